TRegistry takes key paths literally. A doubled or trailing backslash, as in `Software\App\`, goes on to the registry call as written and stays in CurrentPath, so opening `Window` from there gives `Software\App\\Window`. Opening an empty path adds a stray backslash to CurrentPath, and opening a key below the root key puts one in front.

Please make opening, looking up and deleting keys accept paths with redundant backslashes, treating them as the same path written cleanly. CurrentPath should always come out with single separators and none at either end, because callers build further paths from it. A leading backslash must still mean an absolute path.

OpenKey, OpenKeyReadOnly, GetKey and DeleteKey all start the same way. They copy the key into `s`, ask IsRelative whether it begins with a backslash, and erase that one character if it does. Nothing else in the path is examined. A path such as `App\` therefore keeps its trailing backslash, and `\\App` still begins with one after the erase.

The recorded path has its own version of the problem. When a key is open and the new path is relative, both opening functions compute `FCurrentPath + "\\" + s` and hand the result to ChangeKey. That is right only if both sides are non-empty and clean. An empty `s` leaves a trailing backslash, and an empty FCurrentPath, which is what opening the root itself produces, leaves a leading one.

Take `App\` opened on a fresh object, followed by `Window`. At present the first call passes `App\` on, and if the registry accepts it, CurrentPath is `App\`. The second call then records `App\\Window`. With the new behaviour the first call passes `App` and records `App`, and the second records `App\Window`. Whether the registry layer tolerates an empty name inside a path still has to be checked, but with clean paths the answer stops mattering to this class.

The second example needs no sloppy input at all. With `Software` current, opening the empty path reopens the same key, yet the present join records `Software\`. Afterwards it records `Software`. Likewise, after opening `\`, CurrentPath is empty, and opening `App` now records `\App`, where I want plain `App`. This matters because a path with a leading backslash reads as absolute if somebody passes it back in, while every other recorded path has none.

I put the clean-up into one file-local helper, SplitPath, which determines relative or absolute from the path as given and then rewrites it. The order is important: once the leading backslashes are gone, IsRelative would answer true for every path. Returning the flag from the same function that strips the path means that none of the four callers can get that order wrong, and it also replaces the erase they each repeat. The class declaration needs no change, since the helper touches no members.

The alternative would be to trim only FCurrentPath when it is recorded. That would tidy the text, but GetKey and DeleteKey would still send the raw path to the registry, so the same spelling could open a key in one function and perhaps fail in another. Cleaning at the entry of all four functions keeps them consistent. It still leaves the two joins, because an empty side is a legitimate case there, so a small JoinPath returns the other side whenever one of them is empty.

The scan itself is simple: a backslash is copied only if something has been copied already and the last character copied is not a backslash. This drops leading ones and collapses runs, and at most one can remain at the end, which is then removed. Text here is UTF-8, where the backslash byte cannot occur inside a multi-byte character, so going through the string byte by byte is safe. Blanks, dots and forward slashes are copied untouched, as they may belong to a key's name.

A path made only of backslashes deserves a thought. Today `\\` becomes `\` after the erase, which is not empty, so OpenKey with canCreate does not treat it as the empty path that its comment describes. After the change it becomes empty and still counts as absolute, so it names the root exactly as a single `\` already does. DeleteKey sees the same equivalence, which is consistent, though it does mean that `\\` must be used there with the same care as `\`.

Ordinary paths keep their meaning. The program opens `http\shell\open\command` under HKEY_CLASSES_ROOT, and such a path comes out of the helper character for character as it went in. Names that DeleteKey passes to itself while going down the tree should contain no backslash, since that is the separator, so the recursion is unaffected. The failure path of OpenKey also stays as it is, because the join happens only after the status check.

Tests should open `App\`, `\App` and `\\App`, check that CurrentPath is `App` each time, and then open `Window` to check the joined path. Reopening the empty path should leave CurrentPath as it was, and opening `App` after `\` should give `App`. OpenKeyReadOnly deserves the same checks, since it has its own join. For lookup and deletion, KeyExists and DeleteKey on an existing key written with a trailing backslash should both succeed. One absolute path with doubled separators, opened while another key is current, pins down that the leading backslash still selects the root.

@@ -43,6 +43,37 @@
 bool IsRelative(const String& key)
 {
     return key.empty() || key.front() != '\\';
+}
+
+// Prepares a key path for the registry calls: returns whether the path as given is relative, and
+// leaves in `path` the names with a single backslash between them and none at either end. A path
+// of backslashes alone is absolute and becomes empty, so it names the root key itself.
+bool SplitPath(String& path)
+{
+    // This has to be asked first, as the backslash that marks an absolute path is dropped below.
+    const bool relative = IsRelative(path);
+    String names;
+    names.reserve(path.size());
+    for (char c : path)
+    {
+        // A backslash is kept only directly after a name.
+        if (c != '\\' || (!names.empty() && names.back() != '\\'))
+            names += c;
+    }
+    if (!names.empty() && names.back() == '\\')
+        names.pop_back();
+    path = names;
+    return relative;
+}
+
+// Either side may be empty: the root key has an empty path, and an empty key names its base.
+String JoinPath(const String& base, const String& key)
+{
+    if (base.empty())
+        return key;
+    if (key.empty())
+        return base;
+    return base + "\\" + key;
 }
 
 // Types without a counterpart, such as REG_MULTI_SZ, become rdUnknown, which is also what a
@@ -132,9 +163,7 @@
 bool TRegistry::OpenKey(const String& key, bool canCreate)
 {
     String s = key;
-    const bool relative = IsRelative(s);
-    if (!relative)
-        s.erase(0, 1);
+    const bool relative = SplitPath(s);
     HKEY tempKey = nullptr;
     LSTATUS status;
     // An empty path is opened even with canCreate, as there is no name to create.
@@ -149,9 +178,10 @@
     if (status != ERROR_SUCCESS)
         return false;
     // With "Software" current, "App" gives the path "Software\App", while "\Other" gives just
-    // "Other". This must come before ChangeKey, which clears FCurrentPath.
+    // "Other" and an empty key keeps "Software". This must come before ChangeKey, which clears
+    // FCurrentPath.
     if (FCurrentKey && relative)
-        s = FCurrentPath + "\\" + s;
+        s = JoinPath(FCurrentPath, s);
     ChangeKey(tempKey, s);
     return true;
 }
@@ -159,9 +189,7 @@
 bool TRegistry::OpenKeyReadOnly(const String& key)
 {
     String s = key;
-    const bool relative = IsRelative(s);
-    if (!relative)
-        s.erase(0, 1);
+    const bool relative = SplitPath(s);
     // The widest reading access first, then less for keys that grant only part of it.
     for (REGSAM access : {KEY_READ, STANDARD_RIGHTS_READ | KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS, KEY_QUERY_VALUE})
     {
@@ -172,7 +200,7 @@
             // if no attempt succeeds, FAccess is unchanged.
             FAccess = access;
             if (FCurrentKey && relative)
-                s = FCurrentPath + "\\" + s;
+                s = JoinPath(FCurrentPath, s);
             ChangeKey(tempKey, s);
             return true;
         }
@@ -184,9 +212,7 @@
 HKEY TRegistry::GetKey(const String& key)
 {
     String s = key;
-    const bool relative = IsRelative(s);
-    if (!relative)
-        s.erase(0, 1);
+    const bool relative = SplitPath(s);
     HKEY result = nullptr;
     if (RegOpenKeyEx(GetBaseKey(relative), s.c_str(), 0, FAccess, &result) != ERROR_SUCCESS)
         return nullptr;
@@ -315,9 +341,7 @@
 bool TRegistry::DeleteKey(const String& key)
 {
     String s = key;
-    const bool relative = IsRelative(s);
-    if (!relative)
-        s.erase(0, 1);
+    const bool relative = SplitPath(s);
     // The old handle is kept open and put back later. SetCurrentKey is used for the switch because
     // ChangeKey would close it.
     const HKEY oldKey = FCurrentKey;
